The tests for run-time bounds mostly show one step, a look-up, connect or read, that uses up its whole time-out. They do not show what happens when a step takes part of its time and the run goes on. We want cases proving that a late look-up or an earlier silent attempt takes nothing from the next step's time-out, and that the deadline still counts late look-ups and replies that arrive in pieces. The look-alike host names should also be checked for how long they wait, because today only their status, requests and messages are.

The comment at the top of the tests says that the time-out bounds each look-up, connect and whole exchange, and that the deadline bounds the run. That is really two promises: the time-out starts afresh for each step, while the deadline is one budget for all of them. The second half of each promise only becomes visible when one step spends some time and then succeeds, so that another step follows it.

The bounds are easiest to test with a step that never ends, and such a step cannot tell a fresh time-out from a shared one. If the client kept a single clock for look-up and exchange, a look-up that hangs would still fail at the right moment. So would a silent exchange after a look-up that takes no time. The difference only appears when a slow but successful step comes first.

The fixture already has what I need for that. `E2E` has `lateLookups_`, a list of NAME@MILLISECONDS entries for look-ups that answer that late, and the fake daemon accepts a `drip` step that sends a reply piece by piece. No helper outside this file has to change. I infer that `lateLookups_` takes dotted addresses as well as names, as `hangLookups_` does. That is the one assumption to confirm when the tests run.

The central case is a forward look-up of con-a.example that answers after 1200 ms under a time-out of 2 s, followed by a silent exchange. With a fresh time-out, the interval from the written request to the failed read is 2 s. With a shared clock only about 0.8 s would be left for the read, and the lower limit of the interval check would fail. The message would read the same in both situations, so the message alone cannot settle it and the interval has to be measured.

The same question arises between attempts. I let the first attempt stay silent for its 2 s and let the second receive a return code in two pieces, 0.5 s apart. The command then has to end with status 0 and print 0. If the second attempt inherited the first one's clock, it would have no time left and the run would fail. I also check that the last read comes at least about half a second after the second request and less than 2 s after it, so that the case really exercises a slow reply. I leave standard error unchecked there, because I do not want to state what a recovered run prints without knowing it.

A console in a listing needs two look-ups, first its address and then its name. If I delay each by 1200 ms under a time-out of 2 s, the two together take 2.4 s, which is more than one time-out, while each alone is well inside it. The console must therefore still be listed with its version, giving 2130706443 1000 5 v-a, with status 0 and nothing on standard error. I run this with one job and with two, because a parallel listing probably takes another path through the client. The trace is emptied between the two runs so that the record indexes start again from zero.

That console case measures both look-ups separately. The first runs from the last record of the list to the entry record of `printRPMversion`, and the second runs from the start of the connection to its success record. Measuring only the sum would let one look-up be skipped and the other take twice as long without anyone noticing.

The deadline needs the opposite proof. With a time-out of 30 s, a deadline of 3 s and a look-up that answers after 1000 ms, the silent exchange may only have the roughly 2 s that remain. The run must end 3 s after its first record with the deadline as the cause. If the deadline clock started only at the exchange, the failed read would come about 4 s after the first record, and the check would fail. For the exchange itself I only set an upper limit, because start-up time also counts against the deadline and makes the exact remainder a little shorter.

The table of deadline cases also lacks a reply that keeps coming. A client that restarted its wait at each piece would never notice the deadline while data arrives. A new row drips the console list at 0.5 s per piece with a deadline of 2 s. The list comes as a header and six records, so it cannot be complete by then. The row expects empty output, the deadline message after one attempt, and no pause. It fits the existing row type as it stands, so the table needs no new field.

The look-alike names have a weaker check than they should. The loop compares the message, so notlocalhost has to report that its look-up timed out after one attempt, but nothing says when that happened. With a time-out of 1 s, a look-up that only gave up after 3 s would print the same text and pass today. Under the new check its interval would be 3 s against an expected 1 s, and it would fail.

For the other names in that table the question is reversed. A name such as local\host is refused before any look-up, and LOCALHOST is connected to directly, so neither may wait at all. For these I require less than 0.5 s between the start of the connection and the last trace record of the run. A hidden look-up would take its full second and exceed that. I chose this over the wall-clock time of the run, because that also includes process start-up and would need a looser limit.

In that loop I count trace records from the end instead of emptying the trace for each name. Each run makes one attempt, so the last records belong to the current run. If a timed-out name failed to write its failure record, the last such record would come from an earlier run. The interval would then be negative, and the lower limit would reject it. That keeps the loop as it is, apart from the check at its end.

The success record of a connection is currently written out as a literal in the case for a host given as an address. Three more cases need it now, so it gets a name beside `kConnecting`, and the address case uses that name with the same text. The comment at the top should also state both halves of the rule plainly, since that rule is what these cases are about.

The cost is run time, because these tests really wait. The delays are a compromise: 1200 ms under a time-out of 2 s leaves 0.8 s of room for a busy machine, yet two such delays still exceed one time-out. Shorter times would make the tests quicker but more likely to fail for the wrong reason. All the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a run may take: the time-out bounds each look-up, connect and whole exchange;
-// --deadline bounds the run. Each case measures the interval that its bound is about inside the
-// run, from the trace records' time stamps, so that a busy machine does not fail it; the
-// wall-clock time of the whole run only has to stay below what a doubled bound would take. The
+// How long a run may take: the time-out bounds each look-up, connect and whole exchange on its
+// own, whatever the steps before it have used; --deadline bounds the run, all steps together.
+// Each case measures the interval that its bound is about inside the run, from the trace
+// records' time stamps, so that a busy machine does not fail it; the wall-clock time of the
+// whole run only has to stay below what a doubled bound would take. The
 // cases run one at a time (see CMakeLists.txt), with the status, output, cause and trace records
 // of the bound that ended them.
 #include <algorithm>
@@ -67,6 +68,7 @@
 const char* const kReadn = "ExtClnt::readn: the data read from server, fd = ";
 const char* const kReadTimedOut = "ExtClnt::readn: Failed to read from server, errno = 11";
 const char* const kConnecting = "EXTClnt connect to server with hostname ";
+const char* const kConnected = "ExtClnt::connectToServer:SUCCESS";
 const char* const kLookUpFailed =
     "ExtClnt::connectToServer Failed during gethostbyname_r, errno = 110";
 
@@ -115,6 +117,25 @@
     for (int attempt : {0, 1})  // request written to failed read
         expectBound(at(kReadTimedOut, attempt) - at(kWritten, attempt), 1);
     EXPECT_LT(r.seconds, ceilingFor(2));
+}
+
+// An attempt does not inherit what the one before it has used: after a silent attempt the next
+// one still has a whole time-out, enough for a reply that comes in two pieces.
+TEST_F(Bounds, ASecondAttemptHasAWholeTimeOut)
+{
+    std::string pieces = hex(replyHeader(0).b) + "/" + hex(Bytes().le32(0).b);
+    startDaemon({"silent", "drip 0.5 " + pieces});
+    RunResult r =
+        run({"--timeout", "2", "--attempts", "2", "pwr", "-S", "1", "-f", "1", "-c", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(traceTimes(kReadTimedOut).size(), 1u);
+    expectBound(at(kReadTimedOut, 0) - at(kWritten, 0), 2);
+    // The second request written to the last piece read: at least the wait between the pieces.
+    double answered = at(kReadn, -1) - at(kWritten, 1);
+    EXPECT_GE(answered, 0.5 - kEarly);
+    EXPECT_LT(answered, 2);
 }
 
 // A connect that is never accepted (the listen queue stays full) gives up after the time-out.
@@ -165,8 +186,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(requests().size(), 1u);
     // A look-up would have failed the run after its second; the connection took no part of it.
-    EXPECT_LT(at("ExtClnt::connectToServer:SUCCESS", 0) - at(kConnecting, 0), 0.5);
+    EXPECT_LT(at(kConnected, 0) - at(kConnecting, 0), 0.5);
     EXPECT_LT(r.seconds, ceilingFor(1));
+}
+
+// A look-up that answers late, but within its time-out, takes nothing from the exchange after
+// it: the request still has a whole time-out to be answered in.
+TEST_F(Bounds, ALateLookUpLeavesTheExchangeItsTimeOut)
+{
+    lateLookups_ = "con-a.example@1200";
+    startDaemon({"silent"}, {kHostA});
+    RunResult r = run({"--timeout", "2", "--attempts", "1", "--host", "con-a.example", "pwr", "-S",
+                       "1", "-f", "1", "-c", "2"});
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.out, "50\n");
+    EXPECT_EQ(r.err,
+              "kelvo: qord at con-a.example:9293: read: timed out after 2 s (1 attempt)\n");
+    // The connection's start to its success is the look-up's delay; the exchange comes on top.
+    expectBound(at(kConnected, 0) - at(kConnecting, 0), 1.2);
+    expectBound(at(kReadTimedOut, 0) - at(kWritten, 0), 2);
+    EXPECT_LT(r.seconds, ceilingFor(3.2));
 }
 
 // Names that are the loopback or an address need no look-up, and a name with a backslash (which
@@ -214,6 +253,12 @@
         else
             EXPECT_EQ(r.err, std::string("kelvo: qord at ") + c.host +
                                  ":9293: host name look-up failed: " + c.cause + " (1 attempt)\n");
+        // A name that is asked waits one time-out (the connection's start to the failed
+        // look-up); the others wait for nothing up to the last record of their run.
+        if (has(c.cause, "timed out"))
+            expectBound(at(kLookUpFailed, -1) - at(kConnecting, -1), 1);
+        else
+            EXPECT_LT(at(kAnyRecord, -1) - at(kConnecting, -1), 0.5);
     }
 }
 
@@ -277,6 +322,31 @@
     }
 }
 
+// The two look-ups of a console have a time-out each: its address and then its name may together
+// take longer than one time-out, and the console is still listed with its version, with or
+// without --jobs.
+TEST_F(Bounds, EachLookUpOfAConsoleHasItsOwnTimeOut)
+{
+    lateLookups_ = std::string(kHostA) + "@1200,con-a.example@1200";
+    Bytes list = consoleList({kIpA});
+    startDaemon({reply(list), reply(versionReply("v-a")), reply(list), reply(versionReply("v-a"))},
+                {"127.0.0.1", kHostA});
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        clearTrace();
+        RunResult r = run({"--timeout", "2", "--jobs", jobs, "--strict", "dump", "-H"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "2130706443 1000 5 v-a");
+        EXPECT_EQ(r.err, "");
+        // The address: the listing's last record (its header and one console) to the entry
+        // record of the console. The name: the start of its connection to the success.
+        expectBound(at("ExtClnt::printRPMversion for hostname con-a.example", 0) - at(kReadn, 1),
+                    1.2);
+        expectBound(at(kConnected, -1) - at(std::string(kConnecting) + "con-a.example", 0), 1.2);
+        EXPECT_LT(r.seconds, ceilingFor(2.4));
+    }
+}
+
 // --deadline ends the exchange in progress, whatever the time-out, and no further attempt is
 // made: the run ends as after its last attempt, with the deadline as the cause. The interval runs
 // from the run's first record to its last failed read.
@@ -323,6 +393,14 @@
                      "kelvo: qord at localhost:9293: read: deadline of 3 s passed (2 attempts)\n",
                      3,
                      1},
+        // A reply that keeps coming does not put the deadline off.
+        DeadlineCase{"a reply in pieces",
+                     {"drip 0.5 " + listInPieces()},
+                     {"--timeout", "30", "--deadline", "2", "dump", "-H"},
+                     "",
+                     "kelvo: qord at localhost:9293: read: deadline of 2 s passed (1 attempt)\n",
+                     2,
+                     0},
         // The pause would end past the deadline: no further attempt, at once.
         DeadlineCase{"no time for the pause",
                      {"silent", "silent"},
@@ -341,6 +419,25 @@
                      0}),
     RowName());
 
+// The deadline counts the whole run: what a late look-up has used of it, the exchange after the
+// look-up no longer has.
+TEST_F(Bounds, DeadlineCountsALateLookUp)
+{
+    lateLookups_ = "con-a.example@1000";
+    startDaemon({"silent"}, {kHostA});
+    RunResult r = run({"--timeout", "30", "--deadline", "3", "--host", "con-a.example", "pwr", "-S",
+                       "1", "-f", "1", "-c", "2"});
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.out, "50\n");
+    EXPECT_EQ(r.err,
+              "kelvo: qord at con-a.example:9293: read: deadline of 3 s passed (1 attempt)\n");
+    expectBound(at(kConnected, 0) - at(kConnecting, 0), 1);
+    // The exchange has what is left, less the start-up: only its upper limit is sure.
+    EXPECT_LT(at(kReadTimedOut, 0) - at(kWritten, 0), 2 + kSlack);
+    expectBound(at(kReadTimedOut, 0) - at(kAnyRecord, 0), 3);
+    EXPECT_LT(r.seconds, ceilingFor(3));
+}
+
 // A listing whose consoles do not answer: the deadline cuts the console in progress, the
 // listing ends there with the consoles listed so far, and the run fails. The first console
 // takes the time-out (request written to failed read), the second what is left of the deadline.
